The UDP socket test says that a port is bound on the wildcard address rather than on the local address, but its second socket is created with port 0, so nothing gets bound. The test should create a socket with a real port and confirm the port and address it is bound to, so that a regression there is caught.

The comment in this test promises that a port is bound on the wildcard address, yet the request below it never carries a port. `udpRequest(NETC_FAMILY_IPV4, 0)` passes 0, `bound.port = 0` sets it to 0 again, and the only check is that `vsock_wrapCreateSock` returns `VSOCK_OK`. For UDP, port 0 in `netc_sock_create` means not bound, so the bind path never runs. A wrapper that ignored the port, swapped its bytes or bound to the request's local address would still pass.

The request needs a non-zero port, and the result has to be read back from the host. A fixed number would be simpler, but it fails on any machine where that port is taken. Instead I let the host choose: a small helper binds a plain UDP socket to port 0, reads the assigned port with `getsockname`, closes the socket and returns the port in host order, which is what the request expects. The wrapper itself cannot supply such a port, because it treats 0 as a request not to bind. Another process could take the port between the helper's `close` and the wrapper's bind, but that window is short and I accept it.

If the helper's `socket`, `bind` or `getsockname` call fails, it returns 0. The test must stop there, because carrying on with 0 would bring back the unbound case. When `socket` fails, the descriptor is -1, so `bind` fails as well and `close(-1)` does no harm.

Suppose the host hands out port 40000. Today the second socket is created with port 0 and the test ends without looking at its address. With the change, the request carries 40000, and `getsockname` on the slot's `sock` must give 40000 after `ntohs` and `INADDR_ANY` as the address. Both checks are needed: an unbound socket also reports the wildcard address, so only the port shows that a bind took place, while only the address tells a wildcard bind from one on the local address. The comment then describes what the test verifies and can stay as it is.

@@ -32,6 +32,19 @@
     req.local.addr[0] = 127;
     req.local.addr[3] = 1;
     return req;
+}
+
+// A UDP port that was free a moment ago, in host order; 0 if the host gave none.
+uint16_t freeUdpPort()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    socklen_t len = sizeof(sin);
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&sin), len) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
+    close(fd);
+    return ok ? ntohs(sin.sin_port) : uint16_t{0};
 }
 
 class VsockHostWrap : public ::testing::Test
@@ -124,10 +137,15 @@
     EXPECT_EQ(value, 1);
 
     // A port is bound on the wildcard address, not on the local address.
-    netc_sock_create bound = udpRequest(NETC_FAMILY_IPV4, 0);
-    bound.port = 0;
+    const uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    netc_sock_create bound = udpRequest(NETC_FAMILY_IPV4, port);
     int32_t slot2 = -1;
     ASSERT_EQ(vsock_wrapCreateSock(&slot2, &bound, nullptr), VSOCK_OK);
+    len = sizeof(sin);
+    ASSERT_EQ(getsockname(vsock_wrapGetSlot(slot2)->sock, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    EXPECT_EQ(ntohs(sin.sin_port), port);
+    EXPECT_EQ(sin.sin_addr.s_addr, htonl(INADDR_ANY));
 }
 
 TEST_F(VsockHostWrap, EmptySocketReceiveWouldBlockAndZeroesTheEndpoint)
